The two table builders each repeat the same work: the count check, the header and the stepping through records. The two page parsers repeat the same collecting loop. Page sizes and length rules are bare numbers, so the type 2 length rule is spelled out in both its builder and its parser, and a 4 can mean several things. Rework these four functions so that each table's sizes and length rule are stated in one place and the common building and collecting code exists once. The pages sent, the errors and the parsed results must stay exactly as they are.

The code handles three page forms. build_frame_table and build_boundary_type2 write tables, while parse_boundary_type2 and parse_perforation_info read pages that come back. What really differs between them is small: the fields of one record, the size of that record, and how the length field is computed. Everything else in the four functions is framing, and at the moment each function carries its own copy of it.

The builders show this most clearly. Both call check_count, size a zeroed vector, store a 16-bit length, put the count in byte 2, point at byte 4 and advance by a fixed step after each record. The one meaningful difference in the framing is the length. The boundary page counts all of itself, 16 * n + 4, whereas the type 2 page stores 8 * n + 2 for a page of 8 * n + 4 bytes. That difference is easy to take for a slip, because two nearly identical functions differ by one digit there.

The type 2 rule is also written twice. The builder stores 8 * n + 2, and the parser rejects any length that is not 8 * n + 2. Only a comment in the builder connects the two. If someone changed one of them, our own parser would reject our own pages, and nothing in the code would point to the other place. This is the strongest reason for giving the rule a single home.

The number 4 is the other weak spot. In parse_perforation_info it is the value the marker byte must have, the divisor for the record size and the offset of the first record. These are three separate facts that happen to share a value. The marker comparison can stay a literal because the comment beside it explains it, but the header size and the record size deserve names.

So I introduce kHeaderSize, kPerforationSize and a small TableLayout that holds the op name for errors, the record size and the number of page bytes the length field leaves out. Its page_size and length functions derive the rest. kBoundary leaves out 0 bytes and kBoundaryType2 leaves out 2, so the difference between the two tables becomes a stated value with a comment instead of a digit inside an expression.

On top of that, build_table does the whole framing for any record type and calls a function that stores one record at a given address. I keep those functions as lambdas inside build_frame_table and build_boundary_type2. Each public function then still shows the wire order of its fields, and the note about bottom and right going out inclusive stays next to the stores it explains.

I considered a helper that only creates the page and writes the header, leaving the loops in the builders. It would be shorter, but each builder would still have its own step, at += 16 or at += 8, and that step has to agree with the record size used to allocate the page. Taking the step from layout.record_size, the same value that sizes the vector, removes that pair of numbers. Going the other way, to a table of field descriptors, would be far too much machinery for records of four fields.

For reading, read_records collects n records from a callable that returns an optional, and gives up as soon as one is empty. That keeps the promise at the top of the code that a parser never answers a partial list. I do not try to merge the header checks of the two parsers. One page has a 16-bit length and a separate count, the other a 24-bit length and a marker, and a shared check would need more parameters than it saves in code.

The lambdas in the parsers capture the reader by reference, since its cursor has to move from one record to the next. The seek to the first record stays in the parser, just before read_records is called, so it is clear where reading begins. The reads inside one record keep their order and the same combined check, so a record that is cut short still gives nullopt.

A page of two rects shows the builder side. Today the vector has 16 * 2 + 4 = 36 bytes and the length stored is 36, so the page starts 00 24 02 00. With the layout, page_size(2) is 4 + 16 * 2 = 36 and length(2) is 36 - 0, which gives the same four bytes. A rect whose bottom is 1200 still sends 1199, because the call to inclusive_end does not move or change.

Three positions show the type 2 side. Today the page has 28 bytes and stores 26, so it starts 00 1A 03 00. The new values are page_size(3) = 28 and length(3) = 28 - 2 = 26. When that page is read back, the parser compares 26 with kBoundaryType2.length(3) and accepts it. A page with count 3 and any other length is refused, as now. A count of 0 with length 2 still passes the comparison and yields an empty list, although check_count refuses to build such a page; I leave that asymmetry alone, because callers of the parser could notice a change.

For the perforation reply, a length of 9 with marker 4 and 12 bytes in all gives (9 - 1) / 4 = 2 records, both before and after. A third byte of 0x85 still becomes a set count_switching_flag and a perf_decimal of 5. A length of 1 still means zero records and an empty list, while a length of 0 is still refused before the subtraction could wrap around.

Errors need the same care. check_count has to run before anything is allocated, and it has to receive the op name each builder passes today, "boundary" or "boundary_type2". build_table calls it with layout.op ahead of creating the vector, so 256 rects still fail under "boundary" and 300 positions under "boundary_type2". An empty span still fails under "frame table", whatever op is. The session and sequence code calls these functions through their present signatures, and those do not change.

Since no result should differ, the tests should pin exact bytes rather than sizes alone: the complete two-rect page, the complete three-position page, and a round trip of the latter through parse_boundary_type2. On the reading side, a length one off from the rule, a buffer one byte short and an empty table are worth fixing in place. Those cases would catch a wrong uncounted value or a wrong record size in a layout, which are the mistakes this structure still allows.

@@ -2,7 +2,8 @@
  * Builds and parses big-endian frame pages: the boundary page of rectangles, the type 2 boundary
  * page of frame positions and the perforation information reply. Builders write a 16-bit length
  * and a one-byte count before the records. Parsers answer nullopt, never a partial list, when the
- * length, count or buffer size disagree.
+ * length, count or buffer size disagree. The sizes and length rules of the pages are named once
+ * below, and the loops over the records are shared.
  */
 #include "protocol/frames.h"
 
@@ -14,6 +15,27 @@
 namespace kestro {
 
 namespace {
+
+// The bytes ahead of the first record, in both tables and in the perforation reply.
+constexpr std::size_t kHeaderSize = 4;
+// One record of the perforation reply.
+constexpr std::size_t kPerforationSize = 4;
+
+// What tells the two tables apart: the name of their errors, the bytes per record and how many
+// bytes of the page the length field leaves out.
+struct TableLayout {
+    const char* op;
+    std::size_t record_size;
+    std::size_t uncounted;
+
+    constexpr std::size_t page_size(std::size_t n) const { return kHeaderSize + record_size * n; }
+    constexpr std::size_t length(std::size_t n) const { return page_size(n) - uncounted; }
+};
+
+// The length field counts the whole page, so 2 rects give 36.
+constexpr TableLayout kBoundary{"boundary", 16, 0};
+// The length field leaves out its own two bytes: 3 positions give a 28-byte page with length 26.
+constexpr TableLayout kBoundaryType2{"boundary_type2", 8, 2};
 
 // Both tables count their records in one byte.
 Result<void, ScannerError> check_count(std::size_t n, const char* op) {
@@ -27,6 +49,36 @@
 
 // An exclusive end on the wire as an inclusive one; 0 stays 0.
 uint32_t inclusive_end(uint32_t end) { return end == 0 ? 0 : end - 1; }
+
+// Builds a whole table page: the header, then each record as `store` writes it at its address.
+template <class Record, class Store>
+Result<std::vector<uint8_t>, ScannerError> build_table(std::span<const Record> records, const TableLayout& layout,
+                                                       Store store) {
+    const std::size_t n = records.size();
+    KESTRO_TRY(check_count(n, layout.op));
+    std::vector<uint8_t> page(layout.page_size(n), 0);
+    store_be16(&page[0], static_cast<uint16_t>(layout.length(n)));
+    page[2] = static_cast<uint8_t>(n);
+    uint8_t* at = &page[kHeaderSize];
+    for (const Record& record : records) {
+        store(at, record);
+        at += layout.record_size;
+    }
+    return page;
+}
+
+// Collects `n` records from `read`, or answers nullopt as soon as one of them is cut short.
+template <class Record, class Read>
+std::optional<std::vector<Record>> read_records(std::size_t n, Read read) {
+    std::vector<Record> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<Record> record = read();
+        if (!record) return std::nullopt;
+        out.push_back(*record);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,66 +99,42 @@
 }
 
 Result<std::vector<uint8_t>, ScannerError> build_frame_table(std::span<const Rect> rects) {
-    KESTRO_TRY(check_count(rects.size(), "boundary"));
-    const std::size_t n = rects.size();
-    // A 4-byte header comes first, then 16 bytes per rect. The length field counts the whole page,
-    // so 2 rects give 36.
-    std::vector<uint8_t> page(16 * n + 4, 0);
-    store_be16(&page[0], static_cast<uint16_t>(16 * n + 4));
-    page[2] = static_cast<uint8_t>(n);
-    uint8_t* at = &page[4];
-    for (const Rect& r : rects) {
+    return build_table(rects, kBoundary, [](uint8_t* at, const Rect& r) {
         store_be32(at, r.top);
         store_be32(at + 4, r.left);
         // Bottom and right go out inclusive, so a rect ending at 1200 sends 1199.
         store_be32(at + 8, inclusive_end(r.bottom));
         store_be32(at + 12, inclusive_end(r.right));
-        at += 16;
-    }
-    return page;
+    });
 }
 
 Result<std::vector<uint8_t>, ScannerError> build_boundary_type2(std::span<const FramePosition> positions) {
-    KESTRO_TRY(check_count(positions.size(), "boundary_type2"));
-    const std::size_t n = positions.size();
-    std::vector<uint8_t> page(8 * n + 4, 0);
-    // Here the length field is two less than the page, the form parse_boundary_type2 expects: 3
-    // positions give a 28-byte page with length 26.
-    store_be16(&page[0], static_cast<uint16_t>(8 * n + 2));
-    page[2] = static_cast<uint8_t>(n);
-    uint8_t* at = &page[4];
-    for (const FramePosition& p : positions) {
+    return build_table(positions, kBoundaryType2, [](uint8_t* at, const FramePosition& p) {
         store_be32(at, p.top);
         store_be16(at + 4, p.perf_number);
         at[6] = p.perf_decimal;
         at[7] = p.pulse_number;
-        at += 8;
-    }
-    return page;
+    });
 }
 
 std::optional<std::vector<FramePosition>> parse_boundary_type2(std::span<const uint8_t> bytes) {
     ByteReader r(bytes, 0);
     const auto length = r.u16_at(0);
     const auto count = r.u8_at(2);
-    if (!length || !count || bytes.size() < 4) return std::nullopt;
+    if (!length || !count || bytes.size() < kHeaderSize) return std::nullopt;
     // The length counts the bytes after its own two, and bytes past that end are ignored.
     if (bytes.size() < std::size_t{*length} + 2) return std::nullopt;
-    const std::size_t n = *count;
     // For example, a count of 3 needs a length of 26.
-    if (*length != 8 * n + 2) return std::nullopt;
-    std::vector<FramePosition> out;
-    out.reserve(n);
-    r.seek(4);
-    for (std::size_t i = 0; i < n; ++i) {
+    if (*length != kBoundaryType2.length(*count)) return std::nullopt;
+    r.seek(kHeaderSize);
+    return read_records<FramePosition>(*count, [&r]() -> std::optional<FramePosition> {
         const auto top = r.u32();
         const auto perf = r.u16();
         const auto decimal = r.u8();
         const auto pulse = r.u8();
         if (!top || !perf || !decimal || !pulse) return std::nullopt;
-        out.push_back(FramePosition{*top, *perf, *decimal, *pulse});
-    }
-    return out;
+        return FramePosition{*top, *perf, *decimal, *pulse};
+    });
 }
 
 std::optional<std::vector<PerforationInformation>> parse_perforation_info(std::span<const uint8_t> bytes) {
@@ -118,21 +146,18 @@
     const std::size_t l = *length;
     // The length covers byte 3 and the 4-byte records after it, so 9 means two records and needs
     // at least 12 bytes.
-    if (l == 0 || bytes.size() < l + 3 || (l - 1) % 4 != 0) return std::nullopt;
-    const std::size_t n = (l - 1) / 4;
-    std::vector<PerforationInformation> out;
-    out.reserve(n);
-    r.seek(4);
-    for (std::size_t i = 0; i < n; ++i) {
+    if (l == 0 || bytes.size() < l + 3 || (l - 1) % kPerforationSize != 0) return std::nullopt;
+    const std::size_t n = (l - 1) / kPerforationSize;
+    r.seek(kHeaderSize);
+    return read_records<PerforationInformation>(n, [&r]() -> std::optional<PerforationInformation> {
         const auto perf = r.u16();
         const auto third = r.u8();
         const auto pulse = r.u8();
         if (!perf || !third || !pulse) return std::nullopt;
         // The top bit of the third byte is the count switching flag, and its low seven bits are
         // the decimal.
-        out.push_back(PerforationInformation{*perf, (*third & 0x80) != 0, static_cast<uint8_t>(*third & 0x7F), *pulse});
-    }
-    return out;
+        return PerforationInformation{*perf, (*third & 0x80) != 0, static_cast<uint8_t>(*third & 0x7F), *pulse};
+    });
 }
 
 // Bottom and right are exclusive, and the first rect in list order that holds the point wins.
